The dialog tests look at a dialog only once the press is over, so they cannot tell whether the callback runs before or after the dialog has left the scene. Screens rely on that order to open the next dialog straight from a callback. The tests should pin down how dialogs close: the callback arrives after the removal, a second press on a closed dialog does nothing, the close button closes, stacked dialogs can go in any order, and a vanished receiver disturbs neither answer. Edit-box dialogs need the same ordering and vanished-receiver checks.

The test named ButtonsCallBackAfterTheDialogIsGoneWithTheirSounds promises more than it checks. It taps a button, waits for tapNode to return, and then reads probe->calls and the child count of the scene. By that time both the callback and the removal have happened, whichever came first. A dialog that called back first and removed itself afterwards would pass every line of that test.

The order matters because DialogLayer documents it as a promise: the callback runs after the removal, so that it may open the next dialog at once. If the order were reversed, a callback could show its dialog while the old one is still on the scene. The fault would then appear in whichever screen chains two dialogs, far away from its cause.

To observe the order, something has to look at the dialog from inside the callback. The callback target is the natural place, because the dialog calls it at exactly the moment in question. I therefore want a target that knows which dialog it is watching and, on each call, asks that dialog for isRemoved() and getParent(). A call counts as correct only if the dialog is marked as removed and has no parent.

Probe already records calls, but I do not extend it. It lives in the shared test support, and this change should stay within the dialog tests. A small class, ClosingWitness, in the anonymous namespace is enough. It keeps a list of calls in the same form as Probe and a counter, callsBeforeClosing, that should stay at zero.

The witness retains the dialog it watches. A dialog that has left the scene may lose its last owner, and both the callback and the later checks still ask it questions. The fixture owns the witness and releases it in its own destructor, which runs before the base fixture is torn down, so the watched dialog is let go while the environment still exists. A call that arrives with no dialog watched counts as too early, so a test that forgets to watch fails instead of passing silently.

Take the agree tap on a yes/no dialog. Under the present lines the result is the list "agree", one child in the scene and the sound "9005", and a dialog that called back too early would give exactly the same values. Under the new lines a correct dialog gives the same list and callsBeforeClosing of 0, while a premature callback gives 1 and fails. The checks on sounds and on the child count stay as they are.

The other handlers deserve the same treatment, so one table goes through agree, disagree, exit, update, the return to the title and the missions. Each handler is called twice on the same dialog. The header states that nothing happens when a handler runs on a dialog that was already removed, so the second call must leave the call list and the sounds as they were. Over the whole table that gives two exits, one store page and two scene requests. I check the number of callbacks there and not their names, because the point of the table is the closing.

Chaining is worth testing directly as well. The witness takes an optional function that runs inside the callback, and the test uses it to show a yes/no dialog while the first dialog is still handling its press. The new dialog must be on the scene and open, and it must not have received the press that closed the first one, so probe->calls is still empty. A tap on its agree button then has to work normally and leave one child in the scene.

The close button is so far checked only for its presence, its parent and its touch priority. A button that is placed correctly but bound to nothing would pass. I tap it on an OK dialog that asked for one and require that the dialog is gone and that no callback came early. I do not fix which answer the button gives, since the header does not say that in so many words.

Stacked dialogs are the next case. The header says that closing a dialog takes off only the back-key entries which that dialog pushed, whatever the order of closing. With three dialogs there are six orders, and std::next_permutation goes through them without six copies of the test. After each removeDialog exactly the dialogs closed so far must be removed and without a parent, and the others must still be on the scene. This does not press the back key; it pins the scene side of closing out of order.

A second stacked test concerns the buttons. When the middle of three dialogs closes, the lowest one must not start to react, because the uppermost one is still open. The existing test already shows that a tap on the lower agree button is ignored under an OK dialog, so the same pair with an extra dialog between them is a fair probe. Once the upper dialog is answered, the lowest one takes its own press.

The present check for a gone target covers one side: the tap closes the dialog and calls nothing. On a yes/no dialog there are two targets, and each is held weakly on its own. I want to see that a gone agree target does not stop the disagree answer from reaching its living receiver, and that a gone disagree target still lets the dialog close.

Edit-box dialogs use a different selector type and hand over the typed text, so the plain dialogs say little about them. The year and month table is a good place for the witness, since it covers accepted and refused dates alike. For "1990" and "13" the present lines expect the bare "text:" and a closed dialog. The new lines expect the same and also that callsBeforeClosing is 0, so a refused date has to close the dialog first as well.

Two further edit-box cases complete this. In one, the text callback opens an OK dialog, once through the agree handler and once through the disagree handler, and "ABC" has to arrive as "text:ABC" both times. In the other, the receiver is gone or was never given, and the dialog still has to close. All of this rests on what the headers promise and on behaviour the present tests already use, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// Dialog kinds: pictures, places, priorities, texts, callbacks and exits.
+// Dialog kinds: pictures, places, priorities, texts, callbacks and exits, and the order in which a
+// closing dialog leaves the scene, calls back and makes room for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Home/SelectAreaScene.h"
 #include "Misc/BackKeyLayer.h"
@@ -20,6 +23,44 @@
 using uikittest::Probe;
 
 namespace {
+
+// A callback target that looks at a dialog at the very moment the dialog calls back; a check made
+// after the press cannot tell which came first, the removal or the callback.
+class ClosingWitness : public engine::Ref {
+public:
+    ~ClosingWitness() override { watch(nullptr); }
+
+    // Keeps the dialog alive, so it can still be asked after it has left the scene.
+    void watch(DialogLayer* dialog) {
+        if (dialog) dialog->retain();
+        if (m_watched) m_watched->release();
+        m_watched = dialog;
+    }
+
+    void agree() { note("agree"); }
+    void disagree() { note("disagree"); }
+    void text(engine::Ref* object) {
+        auto* s = dynamic_cast<engine::String*>(object);
+        note("text:" + (s ? s->getString() : std::string("?")));
+    }
+
+    // Runs inside each callback, e.g. to open the next dialog from there.
+    std::function<void()> onCall;
+    std::vector<std::string> calls;
+    // Calls that came while the watched dialog was still open. A call with no dialog watched counts
+    // too, so a test that forgets to watch fails.
+    int callsBeforeClosing = 0;
+
+private:
+    void note(const std::string& name) {
+        bool closed = m_watched && m_watched->isRemoved() && !m_watched->getParent();
+        if (!closed) ++callsBeforeClosing;
+        calls.push_back(name);
+        if (onCall) onCall();
+    }
+
+    DialogLayer* m_watched = nullptr;  // retained
+};
 
 // Exercises how dialog kinds are built and what their buttons set off. The fixture registers
 // pictures of known sizes, so places given as fractions of a window can be checked, and sends
@@ -40,14 +81,34 @@
         env.addPicture("bic/misc/button/x_btn.png", 30, 30);
         probe = Probe::make();
         probe->retain();
-    }
-    ~DialogTest() override { probe->release(); }
+        witness = new ClosingWitness();
+    }
+    ~DialogTest() override {
+        witness->release();
+        probe->release();
+    }
 
     // Passes both callbacks whatever the kind; the kind decides which buttons exist and which
     // callback each one reaches. Gives null when no scene is running.
     DialogLayer* show(int kind, bool close = false) {
         return DialogLayer::showDialog("テスト", center(), kind, probe, engine::callfunc_selector(&Probe::agree), probe,
                                        engine::callfunc_selector(&Probe::disagree), nullptr, close);
+    }
+    // Like show(), but both answers go to the witness, which watches this very dialog.
+    DialogLayer* showWatched(int kind, bool close = false) {
+        DialogLayer* dialog = DialogLayer::showDialog(
+            "テスト", center(), kind, witness, engine::callfunc_selector(&ClosingWitness::agree), witness,
+            engine::callfunc_selector(&ClosingWitness::disagree), nullptr, close);
+        witness->watch(dialog);
+        return dialog;
+    }
+    // The same for an edit-box dialog; both answers hand their text to the witness.
+    EditBoxDialogLayer* showWatchedEdit(int kind) {
+        EditBoxDialogLayer* dialog = EditBoxDialogLayer::showEditBoxDialog(
+            "", center(), kind, witness, engine::callfuncO_selector(&ClosingWitness::text), witness,
+            engine::callfuncO_selector(&ClosingWitness::text));
+        witness->watch(dialog);
+        return dialog;
     }
     static engine::Vec2 center() { return engine::Vec2(misc::getScreenWD(0.5f), misc::getScreenHT(0.5f)); }
     // Cuts the texture key down to the part from "bic/" on, so the result does not depend on the
@@ -60,6 +121,7 @@
     }
 
     Probe* probe = nullptr;
+    ClosingWitness* witness = nullptr;
 };
 
 TEST_F(DialogTest, OkDialogIsBuiltOnTheRunningSceneWithItsPriorities) {
@@ -113,18 +175,85 @@
 }
 
 TEST_F(DialogTest, ButtonsCallBackAfterTheDialogIsGoneWithTheirSounds) {
-    DialogLayer* dialog = show(kDialogLayerTypeYesNo);
+    DialogLayer* dialog = showWatched(kDialogLayerTypeYesNo);
     ASSERT_NE(dialog, nullptr);
     tapNode(dialog->getFirstButton());
-    EXPECT_EQ(probe->calls, std::vector<std::string>({"agree"}));
+    EXPECT_EQ(witness->calls, std::vector<std::string>({"agree"}));
+    EXPECT_EQ(witness->callsBeforeClosing, 0);
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // only the back-key stack is left
     EXPECT_EQ(sounds(), std::vector<std::string>({"9005"}));
 
-    dialog = show(kDialogLayerTypeYesNo);
+    dialog = showWatched(kDialogLayerTypeYesNo);
+    ASSERT_NE(dialog, nullptr);
     tapNode(dialog->getSecondButton());
-    EXPECT_EQ(probe->calls, std::vector<std::string>({"agree", "disagree"}));
+    EXPECT_EQ(witness->calls, std::vector<std::string>({"agree", "disagree"}));
+    EXPECT_EQ(witness->callsBeforeClosing, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     // The list grows over the whole test: 9005 came from agree, 9001 from disagree.
     EXPECT_EQ(sounds(), std::vector<std::string>({"9005", "9001"}));
+}
+
+TEST_F(DialogTest, ClosingHandlersCallBackOnceAndAfterTheRemoval) {
+    engine::Scene* title = engine::Scene::create();
+    engine::Scene* missions = engine::Scene::create();
+    int sceneRequests = 0;
+    DialogLayer::hooks().titleScene = [&sceneRequests, title] {
+        ++sceneRequests;
+        return title;
+    };
+    DialogLayer::hooks().missionScene = [&sceneRequests, missions] {
+        ++sceneRequests;
+        return missions;
+    };
+    struct Case {
+        int kind;
+        void (DialogLayer::*press)();
+    } cases[] = {{kDialogLayerTypeOk, &DialogLayer::onAgreeButtonClick},
+                 {kDialogLayerTypeYesNo, &DialogLayer::onDisagreeButtonClick},
+                 {kDialogLayerTypeExit, &DialogLayer::onExitButtonClick},
+                 {kDialogLayerTypeUpdate, &DialogLayer::onUpdateButtonClick},
+                 {kDialogLayerTypeReDlc, &DialogLayer::onAgreeButtonClickReDLC},
+                 {kDialogLayerTypeMission, &DialogLayer::onMissionButtonClick}};
+    for (const Case& c : cases) {
+        witness->calls.clear();
+        DialogLayer* dialog = showWatched(c.kind);
+        ASSERT_NE(dialog, nullptr) << c.kind;
+        (dialog->*c.press)();
+        EXPECT_TRUE(dialog->isRemoved()) << c.kind;
+        EXPECT_EQ(dialog->getParent(), nullptr) << c.kind;
+        EXPECT_EQ(witness->calls.size(), 1u) << c.kind;
+        // The witness keeps the closed dialog alive, so a late second press can be tried on it.
+        const std::vector<std::string> heard = sounds();
+        (dialog->*c.press)();
+        EXPECT_EQ(witness->calls.size(), 1u) << c.kind;
+        EXPECT_EQ(sounds(), heard) << c.kind;
+    }
+    EXPECT_EQ(witness->callsBeforeClosing, 0);
+    // Exit and update each leave once, update opens one page, and the last two kinds each ask for
+    // their scene once: the second presses added nothing.
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(storePages.size(), 1u);
+    EXPECT_EQ(sceneRequests, 2);
+}
+
+TEST_F(DialogTest, ACallbackMayOpenTheNextDialogAtOnce) {
+    DialogLayer* next = nullptr;
+    witness->onCall = [this, &next] { next = show(kDialogLayerTypeYesNo); };
+    DialogLayer* first = showWatched(kDialogLayerTypeOk);
+    ASSERT_NE(first, nullptr);
+    tapNode(first->getFirstButton());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(witness->callsBeforeClosing, 0);
+    EXPECT_TRUE(first->isRemoved());
+    // The first dialog finishes its press without taking the new one along, and the press that
+    // closed it does not reach the new one.
+    EXPECT_EQ(next->getParent(), scene);
+    EXPECT_FALSE(next->isRemoved());
+    EXPECT_TRUE(probe->calls.empty());
+    tapNode(next->getFirstButton());
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"agree"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    witness->onCall = nullptr;
 }
 
 TEST_F(DialogTest, KindsLeaveTheScreenThroughTheirHooks) {
@@ -244,6 +373,17 @@
     EXPECT_EQ(bonus->getWindow()->getContentSize(), engine::Size(500, 320));
 }
 
+TEST_F(DialogTest, TheCloseButtonClosesTheDialog) {
+    DialogLayer* dialog = showWatched(kDialogLayerTypeOk, true);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->getCloseButton(), nullptr);
+    tapNode(dialog->getCloseButton());
+    EXPECT_TRUE(dialog->isRemoved());
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(witness->callsBeforeClosing, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 TEST_F(DialogTest, UnknownKindShowsAnOkTextButtonThatCallsDisagree) {
     // A kind meant for edit-box dialogs, for which the plain dialog has no buttons of its own, so
     // it falls back to a single text button.
@@ -310,6 +450,30 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(DialogTest, AGoneTargetLeavesTheOtherAnswerAlone) {
+    // The two targets are held apart: losing the agree target must not silence disagree.
+    Probe* gone = new Probe();
+    DialogLayer* dialog = DialogLayer::showDialog("x", center(), kDialogLayerTypeYesNo, gone,
+                                                  engine::callfunc_selector(&Probe::agree), probe,
+                                                  engine::callfunc_selector(&Probe::disagree));
+    ASSERT_NE(dialog, nullptr);
+    gone->release();
+    tapNode(dialog->getSecondButton());
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"disagree"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+    // The other way round: the disagree target is gone, and its button still closes the dialog.
+    gone = new Probe();
+    dialog = DialogLayer::showDialog("x", center(), kDialogLayerTypeYesNo, probe,
+                                     engine::callfunc_selector(&Probe::agree), gone,
+                                     engine::callfunc_selector(&Probe::disagree));
+    ASSERT_NE(dialog, nullptr);
+    gone->release();
+    tapNode(dialog->getSecondButton());
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"disagree"}));  // nothing new
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 TEST_F(DialogTest, FontSizeFollowsTheLineCount) {
     struct Case {
         int lines;
@@ -359,6 +523,44 @@
     EXPECT_TRUE(lower->isRemoved());
 }
 
+TEST_F(DialogTest, StackedDialogsCloseInAnyOrder) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const std::string name = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        std::vector<DialogLayer*> dialogs = {show(kDialogLayerTypeOk), show(kDialogLayerTypeYesNo),
+                                             show(kDialogLayerTypeOk)};
+        for (DialogLayer* dialog : dialogs) ASSERT_NE(dialog, nullptr) << name;
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            dialogs[order[step]]->removeDialog();
+            // Just the dialogs closed so far are gone. No frame runs in between, so the closed ones
+            // can still be asked.
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                DialogLayer* dialog = dialogs[order[i]];
+                EXPECT_EQ(dialog->isRemoved(), i <= step) << name << " step " << step;
+                EXPECT_EQ(dialog->getParent() == scene, i > step) << name << " step " << step;
+            }
+        }
+        EXPECT_EQ(scene->getChildrenCount(), 1u) << name;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Closing without a button is no answer.
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(DialogTest, ClosingTheMiddleDialogLeavesTheUpperOneInCharge) {
+    DialogLayer* lower = show(kDialogLayerTypeYesNo);
+    DialogLayer* middle = show(kDialogLayerTypeYesNo);
+    DialogLayer* upper = show(kDialogLayerTypeOk);
+    middle->removeDialog();
+    tapNode(lower->getFirstButton());  // still covered by the upper dialog
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_FALSE(upper->isRemoved());
+    tapNode(upper->getFirstButton());
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"agree"}));
+    tapNode(lower->getSecondButton());  // the last one left
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"agree", "disagree"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 TEST_F(DialogTest, MissingPicturesGiveEmptyNodesOfTheDialogSize) {
     DialogLayer* dialog = DialogLayer::showDialog("x", center(), kDialogLayerTypeOk, nullptr, nullptr, nullptr, nullptr,
                                                   engine::String::create("bic/none.png"));
@@ -410,19 +612,19 @@
     for (const auto& c : cases) {
         // Starts each case with an empty list, so the single call checked below belongs to this
         // dialog.
-        probe->calls.clear();
-        EditBoxDialogLayer* dialog = EditBoxDialogLayer::showEditBoxDialog(
-            "", center(), kDialogLayerTypeEditYearMonth, probe, engine::callfuncO_selector(&Probe::text), probe,
-            engine::callfuncO_selector(&Probe::text));
+        witness->calls.clear();
+        EditBoxDialogLayer* dialog = showWatchedEdit(kDialogLayerTypeEditYearMonth);
         ASSERT_NE(dialog, nullptr);
         dialog->getEditBox()->typeText(c.year);
         dialog->getSecondEditBox()->typeText(c.month);
         dialog->onAgreeButtonClick();
-        // A wrong date is handed on empty, for the receiver to say so; the dialog closes either way.
-        ASSERT_EQ(probe->calls.size(), 1u) << c.year << "/" << c.month;
+        // A wrong date is handed on empty, for the receiver to say so; the dialog closes either way,
+        // and before the receiver hears of it.
+        ASSERT_EQ(witness->calls.size(), 1u) << c.year << "/" << c.month;
         // The bare "text:" must appear exactly when the date is refused; an accepted one carries
         // its digits.
-        EXPECT_EQ(probe->calls[0] == "text:", !c.accepted) << c.year << "/" << c.month << " " << probe->calls[0];
+        EXPECT_EQ(witness->calls[0] == "text:", !c.accepted) << c.year << "/" << c.month << " " << witness->calls[0];
+        EXPECT_EQ(witness->callsBeforeClosing, 0) << c.year << "/" << c.month;
         EXPECT_TRUE(dialog->isRemoved());
     }
 }
@@ -457,4 +659,50 @@
     EXPECT_EQ(probe->calls.back(), "text:ABC");
 }
 
+TEST_F(DialogTest, ATextCallbackMayOpenTheNextDialogAtOnce) {
+    void (DialogLayer::*presses[])() = {&DialogLayer::onAgreeButtonClick, &DialogLayer::onDisagreeButtonClick};
+    for (auto press : presses) {
+        DialogLayer* next = nullptr;
+        witness->calls.clear();
+        witness->onCall = [this, &next] { next = show(kDialogLayerTypeOk); };
+        EditBoxDialogLayer* dialog = showWatchedEdit(kDialogLayerTypeEditSend);
+        ASSERT_NE(dialog, nullptr);
+        dialog->getEditBox()->typeText("ABC");
+        (dialog->*press)();
+        witness->onCall = nullptr;
+        // The text outlives the field it was typed into.
+        EXPECT_EQ(witness->calls, std::vector<std::string>({"text:ABC"}));
+        EXPECT_EQ(witness->callsBeforeClosing, 0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getParent(), scene);
+        tapNode(next->getFirstButton());
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+    }
+    // One OK for each of the two dialogs opened from a callback.
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"agree", "agree"}));
+}
+
+TEST_F(DialogTest, EditDialogsCloseWhenNobodyTakesTheText) {
+    Probe* gone = new Probe();
+    // The agree target is gone by the time of the press; for disagree none was given at all.
+    EditBoxDialogLayer* dialog = EditBoxDialogLayer::showEditBoxDialog(
+        "", center(), kDialogLayerTypeEditCode, gone, engine::callfuncO_selector(&Probe::text), nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    gone->release();
+    dialog->getEditBox()->typeText("ABC");
+    dialog->onAgreeButtonClick();
+    EXPECT_TRUE(dialog->isRemoved());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+    dialog = EditBoxDialogLayer::showEditBoxDialog("", center(), kDialogLayerTypeEditCode, probe,
+                                                   engine::callfuncO_selector(&Probe::text), nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    dialog->getEditBox()->typeText("ABC");
+    dialog->onDisagreeButtonClick();
+    EXPECT_TRUE(dialog->isRemoved());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The agree receiver must not be given the text of the other answer.
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 }  // namespace
